The scripted user takes queued message box answers and queued window action lists with two hand-written copies of the same look-then-remove steps. The message box code also keeps rewriting one variable, which first holds the queued answer and then the recorded one. Make both places easier to read, so the queue rules are hard to break, with no change in results, records or queue contents.

Both showMessage and showModal consume a std::deque one entry at a time. Each spells this out: set a default, test for empty, copy front(), then call pop_front(). The two steps must stay together, because a front() without its pop_front() would replay the same entry on the next showing. In showMessage there is a second awkwardness. The variable answer starts as the queued text, is compared with "Yes" twice, and is then overwritten with "No" or "OK" so that it becomes the text for the record. A reader has to follow every branch to know which meaning it has at a given line.

I want one small file-local template, takeNext, that returns the front entry and removes it, or returns a fallback when the queue is empty. It fits both element types here, QString and QStringList. An anonymous namespace keeps it out of the header, which needs no change. Returning a pointer or an optional would push the empty test back to the callers, whereas both of them already have a natural default: "OK" for a box and an empty list for a window.

In showMessage, the taken text becomes a constant called queued, and answer holds only what the box is recorded as answering. Both r and answer start at the OK case, and a single yes flag sets the pair for a Yes/No box. Take a Yes/No box with "Maybe" queued: today r becomes MsgResult::No and answer is rewritten from "Maybe" to "No". In the new form yes is false, so r is MsgResult::No and answer is "No" as well. An OK box with "Yes" queued still returns MsgResult::OK with answer "OK", and the "Yes" is still used up, because the entry is taken before buttons is looked at.

In showModal I keep the find() on windowActions instead of indexing the map by ScriptWindowName(window.kind()). QMap's operator[] would insert an empty queue for a window the script never mentioned, and windowActions is a public member, so that would be a visible side effect. The end() test therefore stays, while the empty test moves into takeNext. With one list queued for Form2, the first showing gets that list and the second gets an empty QStringList, exactly as now. A window with no entry in the map also still gets an empty list.

Tests should pin down the behaviour at the edges of the queues. A Yes/No box should return No when the queue is empty, since the fallback "OK" is not "Yes", and it should return Yes when "Yes" is queued. An OK box should shorten answers by one entry. For windows, two showings with one queued list should play it once, and showing an unmentioned window should leave windowActions without a new key. The script runner fills these queues with push_back, so taking from the front keeps the script's order.

@@ -10,22 +10,32 @@
 #include "window_controls.h"
 #include "app/printing/text_document_pdf.h"
 
+namespace {
+
+// Removes and returns the queue's next entry; an empty queue gives the fallback and stays empty.
+template <typename T>
+T takeNext(std::deque<T>& queue, const T& fallback)
+{
+    if (queue.empty()) return fallback;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
+
 MsgResult ScriptUi::showMessage(const QString& text, MsgButtons buttons, const QString& title)
 {
     // With the queue empty every box is answered OK. On a Yes/No box any answer but "Yes" counts
     // as No. An OK box records "OK" whatever was queued, so a queued "Yes" can be used up by an OK
     // box.
+    const QString queued = takeNext(answers, QStringLiteral("OK"));
+    MsgResult r = MsgResult::OK;
     QString answer = QStringLiteral("OK");
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    }
-    MsgResult r = MsgResult::OK;
     if (buttons == MsgButtons::YesNo) {
-        r = answer == QLatin1String("Yes") ? MsgResult::Yes : MsgResult::No;
-        if (answer != QLatin1String("Yes")) answer = QStringLiteral("No");
-    } else {
-        answer = QStringLiteral("OK");
+        const bool yes = queued == QLatin1String("Yes");
+        r = yes ? MsgResult::Yes : MsgResult::No;
+        answer = yes ? QStringLiteral("Yes") : QStringLiteral("No");
     }
     QString shown = text;
     // Line breaks are escaped so that each record stays one tab-separated line: "a", newline, "b"
@@ -52,10 +62,7 @@
     QStringList script;
     // A window shown more often than it has lists gets an empty list and plays nothing.
     auto it = windowActions.find(ScriptWindowName(window.kind()));
-    if (it != windowActions.end() && !it->empty()) {
-        script = it->front();
-        it->pop_front();
-    }
+    if (it != windowActions.end()) script = takeNext(*it, QStringList());
     const std::vector<DialogAction> actions = TranslateWindowActions(window, script);
     if (playInDialog) errors.append(playInDialog(window, actions));
     else act(window, actions);
